The failure handling in the preflop runner is harder to follow than the work it does. MorvaskRunner::Run nests starting the engine, sending the request and receiving the strategies inside one another, and a flag set early on carries the result past them. BuildMorvaskRequest spells out the same "set the message, return false" pair for each refusal. Please simplify both, so that each step reads straight down and each failure stands beside its text. The outcomes, the user texts, the order of steps and the closing of the engine and the dialog must stay exactly as they are.

Run does three things in sequence: it starts the engine, sends the request, and lets a CalculationExchange answer the engine until there is a result. The code does not look like a sequence, though. Sending sits in the else branch of the start check, and the exchange sits in the else branch of the send check, so the successful path is the most deeply indented one. The flag solved starts as false and is assigned only in the innermost branch, so a reader has to check that the two outer branches leave it alone.

The nesting has a good cause. engine.close() and WorkerDialog::CloseAndDelete(dialog) must run after every outcome, including a failed start, so Run cannot simply return at the first failure without repeating those two calls. What I need is a place where early returns are harmless, with the cleanup left outside it.

BuildMorvaskRequest has a milder form of the same awkwardness. It already returns early, but each of its three refusals is a pair of statements: assign a text to message, then return false. Two of them use the same memory text, one for a failed CompressBlock and one for std::bad_alloc. The failures in Run are the same idea again, except that there the false comes from the flag.

So I want one small helper, FailWith, which stores the text in message and returns false. It lets every failure in both functions be a single return statement that names its text. It takes the text as a const QString&, which fits the constants in CalculationText and MorvaskText as well as the text that exchange.message() returns.

For Run I split the work into two functions in the unnamed namespace. SendToEngine starts the engine, binds it to the processors, sets the dialog label and writes the request. ReceiveStrategies builds the exchange, runs it and passes on its text when the outcome is not Solved. Run then joins them with &&, so the second is called only when the first returns true, which is exactly what the nested else branches guarantee now. The cleanup follows that expression and is reached whichever function returns false.

I considered a scope guard that closes the engine and the dialog when Run returns. It would allow early returns directly in Run, but it would also run the cleanup while an exception unwinds, which the present code does not do. That would be a change of behaviour inside a simplification, so I leave the cleanup as ordinary statements. Private member functions would save passing program_ and options_, but they would need declarations in the class, and these steps are of no interest to anyone who includes the header. Free functions with a few more parameters are the smaller price.

One detail is where the CalculationExchange is constructed. Building it in Run before the engine starts would shorten the parameter list of ReceiveStrategies. However, it would then exist during a failed start and would outlive engine.close(), whereas today it is created only after the request is written and is gone before the close. I keep that lifetime by constructing it inside ReceiveStrategies. The stop flag has to travel as a reference to the same atomic, because the user may raise it while the exchange is running.

Take an engine that starts but does not accept the whole request. At present RunEngineProcess gives kEngineReady, the label is set, WriteRequest returns false, message becomes CalculationText::kConnectionTimeout and solved keeps its initial false. With the split, SendToEngine passes the start check, sets the same label and returns FailWith with the same constant. The && then yields false without calling ReceiveStrategies, and the engine and the dialog are closed as before. If the engine does not start at all, message is MorvaskText::kRunError in both versions, and neither SetProcessAffinity nor SetLabelText is called.

For the request, the size check deserves care because it is a strict comparison. kMaxCompressedTreeBytes is 1 << 28, so a compressed tree of exactly 268435456 bytes is accepted, and one of 268435457 bytes gives CalculationText::kTreeTooLarge and false. I keep the condition as it is and only shorten its body. The FailWith calls for compression and size stay inside the try block, and the one for std::bad_alloc stays in the handler, so the same exceptions are caught as today.

Some things must survive the move although they look incidental. The result of SetProcessAffinity is ignored on purpose, and the comment explaining why has to go with the call. The same holds for the comments saying that a failed write is reported as a connection timeout and that a failed compression is reported as a memory failure, since neither text is the obvious one. The overview at the top of the file describes Run as one stretch of work, so I let it name the two steps and say that the closing follows whatever they return.

No caller has to change, because the signatures of BuildMorvaskRequest and MorvaskRunner::Run stay the same, and the preflop window goes on constructing the runner from a program and the exchange options. Tests should pin down the failure paths: an engine that is not ready, a request that cannot be written, and an exchange that ends in something other than Solved. Each should give false with its own text and leave the dialog closed. I still have to check which of these the existing runner tests cover, but none of their expectations should need to move.

@@ -2,9 +2,10 @@
  * Prepares and runs one preflop calculation on an engine started for it alone. BuildMorvaskRequest
  * compresses the tree and writes the header and the packed tree, turning allocation failure and an
  * oversized tree into user texts. MorvaskExchangeOptions sets the waits and the epsilon scale, and
- * a memory estimate from MorvaskNeededMemoryMB. MorvaskRunner::Run starts the engine, writes the
- * request, and lets CalculationExchange answer the engine until the strategies arrive or the run
- * fails. Then it closes the engine and the dialog.
+ * a memory estimate from MorvaskNeededMemoryMB. MorvaskRunner::Run starts the engine and writes
+ * the request in SendToEngine, then lets CalculationExchange answer the engine in
+ * ReceiveStrategies until the strategies arrive or the run fails. Whatever they return, it closes
+ * the engine and the dialog.
  */
 #include "calc/MorvaskRunner.h"
 
@@ -27,6 +28,40 @@
 constexpr qint64 kBytesPerRun = 10720;
 constexpr qint64 kBytesPerMB = qint64(1) << 20;
 
+// Leaves `text` for the user; always false, so that a failing step can return it.
+bool FailWith(QString& message, const QString& text)
+{
+    message = text;
+    return false;
+}
+
+// Starts the engine, binds it to its processors and writes the request to it.
+bool SendToEngine(QProcess& engine, const EngineProgram& program, const QByteArray& request, int numCPU,
+                  QObject* dialog, QString& message)
+{
+    if (RunEngineProcess(engine, program) != kEngineReady)
+        return FailWith(message, MorvaskText::kRunError);
+    // Binding is a courtesy to the user's other work: an engine the system will not bind
+    // still solves.
+    Platform::SetProcessAffinity(engine.processId(), numCPU);
+    WorkerDialog::SetLabelText(dialog, QStringLiteral("Sending..."));
+    // A request that cannot be written is reported as a connection timeout.
+    if (!WriteRequest(engine, request))
+        return FailWith(message, CalculationText::kConnectionTimeout);
+    return true;
+}
+
+// Answers the engine until it delivers the strategies or the run ends without them.
+bool ReceiveStrategies(QProcess& engine, const CalculationExchange::Options& options, QObject* dialog,
+                       const std::atomic<bool>& stop, QByteArray& strategies, QString& message)
+{
+    CalculationExchange exchange(engine, dialog, stop, options);
+    // Any outcome other than Solved leaves the exchange's own text for the user.
+    if (exchange.Run(strategies) != CalculationExchange::Outcome::Solved)
+        return FailWith(message, exchange.message());
+    return true;
+}
+
 } // namespace
 
 bool BuildMorvaskRequest(const QByteArray& tree, const MorvaskSettings& settings, QByteArray& request,
@@ -35,14 +70,10 @@
     QByteArray packed;
     try {
         // A compression failure is reported as a memory failure.
-        if (!CompressBlock(tree, packed)) {
-            message = CalculationText::kMemoryAllocation;
-            return false;
-        }
-        if (packed.size() > kMaxCompressedTreeBytes) {
-            message = CalculationText::kTreeTooLarge;
-            return false;
-        }
+        if (!CompressBlock(tree, packed))
+            return FailWith(message, CalculationText::kMemoryAllocation);
+        if (packed.size() > kMaxCompressedTreeBytes)
+            return FailWith(message, CalculationText::kTreeTooLarge);
         MorvaskRequestHeader header;
         header.compressionCode = MorvaskCompressionCode(settings.mtype);
         header.accuracy = settings.accuracy;
@@ -50,8 +81,7 @@
         ByteWriter out(request);
         PutMorvaskRequest(out, header, packed);
     } catch (const std::bad_alloc&) {
-        message = CalculationText::kMemoryAllocation;
-        return false;
+        return FailWith(message, CalculationText::kMemoryAllocation);
     }
     return true;
 }
@@ -79,27 +109,10 @@
                         QByteArray& strategies, QString& message)
 {
     message.clear();
-    bool solved = false;
     // Created and ended on the worker thread; whatever the outcome, the engine goes with it.
     QProcess engine;
-    if (RunEngineProcess(engine, program_) != kEngineReady) {
-        message = MorvaskText::kRunError;
-    } else {
-        // Binding is a courtesy to the user's other work: an engine the system will not bind
-        // still solves.
-        Platform::SetProcessAffinity(engine.processId(), numCPU);
-        WorkerDialog::SetLabelText(dialog, QStringLiteral("Sending..."));
-        if (!WriteRequest(engine, request)) {
-            // A request that cannot be written is reported as a connection timeout.
-            message = CalculationText::kConnectionTimeout;
-        } else {
-            CalculationExchange exchange(engine, dialog, stop, options_);
-            // Any outcome other than Solved leaves the exchange's own text for the user.
-            solved = exchange.Run(strategies) == CalculationExchange::Outcome::Solved;
-            if (!solved)
-                message = exchange.message();
-        }
-    }
+    const bool solved = SendToEngine(engine, program_, request, numCPU, dialog, message) &&
+                        ReceiveStrategies(engine, options_, dialog, stop, strategies, message);
     // The engine is closed on every path, including a failed start.
     engine.close();
     WorkerDialog::CloseAndDelete(dialog);
